The thumbnail tests ask for a picture path with kind, key and building type as separate arguments. The header also offers a lookup that takes the asset as a whole, and its usage example passes that path on to the cache. Neither step is tested. Check that the whole-asset lookup agrees for each listed case, and that a building and a voice room each get their own picture from one cache.

The loop over `rows` checks the lookup through one form, `sceneBuildingThumbnailAsset(row.kind, row.assetKey, row.buildingType)`. The header also declares a template that takes an asset and forwards its `kind`, `assetKey` and `buildingType`, and its usage example starts from that form. A template that the loop does not instantiate is not even compiled for a concrete type there, so a mistake in the forwarding, such as a dropped building type, would pass this loop unnoticed.

For the table, the cheapest cover is to hand `row` itself to the template. `Row` already has members with the three names that the template reads, so no second table is needed and the expected values cannot drift apart. The "a decoration" row shows what this gives. Its kind is `Kind::decoration`, its key is `building/HOUSE` and its type is `HOUSE`, and the expected value is empty. Today that answer is checked for the separate arguments alone. With the extra check, a template that forwarded the wrong kind would also fail on this row, and the message would say that the whole asset was passed.

`Row` is a test type, though, and its fields happen to stand in the same order as the function's parameters. I therefore want one more type, `PaletteAsset`, with an additional `title` and the three fields in another order. It states in code that the template depends on member names and on nothing else about the type. I prefer a small local struct to a real asset type, because that would tie this test to another part of the program.

The second test then follows the route from asset to picture. It uses a house and the screening room, because the header places their thumbnails in two different folders, so both must resolve under the same asset root. The house picture is filled with `QColor(200, 90, 40)` and the screening room's with `QColor(40, 90, 200)`. If the cache mixed up the two paths, the pixel at (64, 64) would have the wrong colour. Each picture has a single colour, so scaling from 256 to 128 does not disturb the sampled pixel. The key comes from `sceneScreeningRoomAssetKey`, which also ties that constant to the lookup.

Decoding runs on the global thread pool, so the first `lookup` of each path may still report loading. The test ignores that result, calls `waitForDone()` and only then requires `Status::ready`. Each file has to be written before its path is first looked up, since the cache reads a picture once and would probably keep a failure. I leave the `changed()` signal out: it probably depends on a timer and a running event loop, and I would first have to check that the test program provides one. No production code has to change for any of this.

@@ -63,6 +63,8 @@
     rows.push_back({"a decoration", Kind::decoration, QStringLiteral("building/HOUSE"), QStringLiteral("HOUSE"), {}});
     for (const Row &row : rows) {
         EXPECT_EQ(sceneBuildingThumbnailAsset(row.kind, row.assetKey, row.buildingType), row.expected) << row.name;
+        // A row has the member names of an asset, so it can also be passed as one.
+        EXPECT_EQ(sceneBuildingThumbnailAsset(row), row.expected) << row.name << ", passed as a whole asset";
     }
     EXPECT_EQ(QString::fromLatin1(sceneScreeningRoomThumbnailFallback), landmark("voice_room_a"));
 }
@@ -114,4 +116,46 @@
     EXPECT_EQ(none.lookup(house).status, SceneBuildingThumbnailCache::Status::failed) << "no packaged assets";
 }
 
+// An asset as a caller might hold it. The lookup goes by the member names, so the order of the
+// fields and the additional title must not matter.
+struct PaletteAsset {
+    QString title;
+    std::optional<QString> buildingType;
+    QString assetKey;
+    Kind kind;
+};
+
+TEST(SceneBuildingThumbnailCache, GivesEachAssetItsOwnPicture)
+{
+    struct Shown {
+        PaletteAsset asset;
+        QColor color;
+    };
+    // The two thumbnails lie in different folders under the same root.
+    const std::vector<Shown> shown = {
+        {{QStringLiteral("House"), QStringLiteral("HOUSE"), QStringLiteral("building/HOUSE"), Kind::building},
+         QColor(200, 90, 40)},
+        {{QStringLiteral("Screening room"), std::nullopt, QLatin1String(sceneScreeningRoomAssetKey), Kind::voiceRoom},
+         QColor(40, 90, 200)},
+    };
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    SceneBuildingThumbnailCache cache(root.path());
+    for (const Shown &entry : shown) {
+        const std::optional<QString> path = sceneBuildingThumbnailAsset(entry.asset);
+        ASSERT_TRUE(path.has_value());
+        ASSERT_TRUE(QDir(root.path()).mkpath(QFileInfo(root.filePath(*path)).path()));
+        QImage picture(256, 256, QImage::Format_ARGB32);
+        picture.fill(entry.color);
+        ASSERT_TRUE(picture.save(root.filePath(*path), "PNG"));
+        (void)cache.lookup(*path);
+    }
+    QThreadPool::globalInstance()->waitForDone();
+    for (const Shown &entry : shown) {
+        const auto found = cache.lookup(*sceneBuildingThumbnailAsset(entry.asset));
+        ASSERT_EQ(found.status, SceneBuildingThumbnailCache::Status::ready);
+        EXPECT_EQ(QColor(found.image->pixel(64, 64)), entry.color);
+    }
+}
+
 } // namespace
